A single move that zooms in very far gives wrong bounds. On the long double path the new bounds of an axis can round to the same number, so the view shrinks to a point and is still accepted as accurate. On the MPFR path the working precision does not grow with the zoom, so a strong enough zoom in uses up the guard bits. The new bounds should hold to a small fraction of the new pixel spacing, however far one move zooms in. Ordinary zooms in, shifts and zooms out should keep choosing between the two paths as they do today.

`BerechneFahrt` promises bound texts that hold to a thousandth of the new pixel spacing. Its choice of arithmetic does not take into account how far the move itself zooms in. `flach` says only that the current bounds fit the extended grid. After that, `ExtendedGenau` looks only at the four results. Neither of them compares the rounding made on the way with the new spacing.

That gap matters because the extended results come from the old view. The frame is placed in old picture pixels and then mapped through the old bounds, so each result carries an error of a few units of 2^-64 times the old view's largest bound. If the new bounds lie near zero, they are much smaller than this error suggests, and a check on the results alone considers them far more accurate than they are. The worse case is two bounds that round to the same number, because `RasterGenau` counts an axis with equal bounds as exact.

Take a picture of 800 by 600 showing -1.5 to 2.5 and -1.5 to 1.5, and a move about pixel (400, 300) with `viertel` = 280, so s is 2^-70. The frame's left edge belongs at column 400 - 400 * 2^-70, but a 64-bit significand near 400 has steps of about 2^-55, so the column rounds to 400. The right edge rounds to 400 as well, and both real bounds become 0.5. Both imaginary bounds become 0 in the same way. `ExtendedGenau` accepts this, `dx` and `dy` are zero, and the new view is a single point. The correct real bounds are 0.5 - 2^-69 and 0.5 + 2^-69.

The MPFR path gets this example right, but it has a limit of its own. `Tief` works at `v.Bits() + 16`, and `v.Bits()` is chosen for the old spacing with 80 guard bits on top. A zoom in by 2^-100 makes the spacing 100 binary places finer, which is more than those 96 guard bits cover. Sending strong zooms to `Tief` without changing its precision would therefore only move the failure further out.

More working bits alone are not enough either. The corners come from `v.Links()` and `v.Oben()`, raised with `MitBits`, and the other two bounds are taken from `v` directly. All four were already rounded at `v.Bits()`, and raising the precision afterwards only appends zeros. A bound such as 0.1 has no finite binary form, so its reading error would stay where it was while the pixels shrink below it. I therefore read all four texts again with `Tiefzahl::AusText` at the final precision. `Tief` needs the texts for that, so it now takes `grenzen` and the picture size and builds the `Tiefansicht` itself.

The extra precision is `Zoombits`, the number of halvings of the spacing rounded up. It is 70 for `viertel` = 280 and 2 for `viertel` = 5. For shifts and zooms out it is 0, so their working precision stays at `v.Bits() + 16`. The new spacing then has the same guard bits that the old spacing has today.

For the extended path I add `ZoomGenau`, which applies the rule of `RasterGenau` to the pair of values that matters here, the old view's largest bound on the axis and the new spacing. The condition is 2^-64 (3N + 8) M <= s |b - a| / (8 N). It works from `p` and `viertel` rather than from the results, so bounds that have collapsed cannot mislead it. An axis whose old bounds are equal passes, just as `RasterGenau` treats it.

In the example, the left side for the real axis is about 3.3e-16. With s = 2^-70 the right side is about 5.3e-25, so the check fails and the move goes to `Tief`. A single whole notch, `viertel` = 4, has s = 0.5 and a right side of about 3.1e-4, so it passes easily and stays in extended. For this view the real axis starts to fail at about 41 whole notches in one move. Steps of a few notches on such a view are far from that limit.

I considered a fixed cap on `viertel` for the extended path, which would be shorter. The number of notches that extended arithmetic can take depends on the picture size and on the ratio of the bounds to the extent, though, so a constant would be too strict for some views and too loose for others. Always using `Tief` would also be correct, but it would give up the press formulas that the extended path shares on purpose.

The order in `BerechneFahrt` is deliberate. `Extended` still runs first whenever `flach` holds, so an overflow there throws as it does now, even for a zoom that `ZoomGenau` would reject afterwards. `ZoomGenau` also returns early for `viertel` <= 0, so it has no say over shifts and zooms out. For those, only `ExtendedGenau` decides whether to fall back, as before.

Near the limit of the extended grid, a zoom in that passes `ExtendedGenau` narrowly may now go to `Tief`, because the old largest bound can be slightly greater than the new one. The MPFR result is at least as accurate, so at most a last digit that was already below the promised accuracy should differ. Reading the bounds again in `Tief` has an even smaller effect on ordinary moves, since it only changes guard bits far below the spacing.

A test should pin the example above: the left text must be less than the right and the lower less than the upper, with extents of 4 * 2^-70 and 3 * 2^-70 to within a thousandth of a pixel. A second case should use `viertel` = 400 and bounds such as 0.1 that are not exact in binary, compared with a reference computed at a much higher precision, because it exercises both the added bits and the fresh reading. A one-notch zoom and a pure shift on the same view should give the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Computes where a move of the view lands and shows a quick preview of it. BerechneFahrt first
  * tries the long double path (Extended) when the current bounds fit the extended grid. It falls
- * back to the MPFR path (Tief) when they do not, or when the extended result cannot be written
- * back exactly. It then turns each bound into text to a precision set by the finer pixel spacing.
+ * back to the MPFR path (Tief) when they do not, when the move zooms in too far for the rounding
+ * of the extended formulas, or when the extended result cannot be written back exactly. It then
+ * turns each bound into text to a precision set by the finer pixel spacing.
  * Vorschaubild uses the same frame formula through Mass to pick old pixels by nearest neighbour.
  */
 #include "Fahrt.h"
@@ -40,6 +41,13 @@
     return std::ldexp(std::exp2(-static_cast<long double>(rest) / 4), -ganz);
 }
 
+// The binary places by which a zoom in makes the pixel spacing finer, rounded up: 2 for
+// viertel = 5. Shifts and zooms out need none.
+long Zoombits(int viertel)
+{
+    return viertel > 0 ? (static_cast<long>(viertel) + 3) / 4 : 0;
+}
+
 Werte Extended(const fraktal::Zeichenparameter& p, int W, int H, const Fahrt& f)
 {
     const long double s = Mass(f.viertel);
@@ -58,11 +66,14 @@
     return {Tiefzahl(links, 64), Tiefzahl(rechts, 64), Tiefzahl(unten, 64), Tiefzahl(oben, 64)};
 }
 
-// As LinkerKlickTief at the frame's pixels, with the guard bits of a press.
-Werte Tief(const fraktal::Tiefansicht& v, const Fahrt& f)
+// As LinkerKlickTief at the frame's pixels, with the guard bits of a press and the places that a
+// zoom in adds.
+Werte Tief(const fraktal::Grenztexte& grenzen, int W, int H, const Fahrt& f)
 {
-    // Sixteen guard bits above the view's own precision.
-    const long bits = v.Bits() + 16;
+    const fraktal::Tiefansicht v(grenzen, W, H);
+    // Sixteen guard bits above the view's own precision. That precision is made for the old
+    // spacing, so the places by which the new one is finer come on top.
+    const long bits = v.Bits() + 16 + Zoombits(f.viertel);
     Tiefzahl s(bits);
     // Computes s = 2^(-viertel / 4) in MPFR, since -viertel / 2^2 is exact.
     mpfr_set_si(s.Roh(), -f.viertel, MPFR_RNDN);
@@ -73,18 +84,43 @@
     const Tiefzahl y0 = ganz(f.y) - s * ganz(f.y) - ganz(f.dy);
     const Tiefzahl x1 = x0 + s * ganz(v.Breite());
     const Tiefzahl y1 = y0 + s * ganz(v.Hoehe());
-    // The corners are raised to the working precision before the linear maps use them.
-    const Tiefzahl l = v.Links().MitBits(bits);
-    const Tiefzahl o = v.Oben().MitBits(bits);
+    // The bounds are read from their texts at the working precision. Those in v are rounded at
+    // v.Bits(), and raising them afterwards would keep an error that a far zoom in magnifies.
+    const auto grenze = [bits](const std::string& text) {
+        return Tiefzahl::AusText(text, ".", bits);
+    };
+    const Tiefzahl l = grenze(grenzen.links);
+    const Tiefzahl r = grenze(grenzen.rechts);
+    const Tiefzahl u = grenze(grenzen.unten);
+    const Tiefzahl o = grenze(grenzen.oben);
     const auto re = [&](const Tiefzahl& x) {
-        // Maps a fractional column linearly from Links at 0 to Rechts at Breite.
-        return (v.Rechts() - l) * x / static_cast<long>(v.Breite()) + l;
+        // Maps a fractional column linearly from links at 0 to rechts at Breite.
+        return (r - l) * x / static_cast<long>(v.Breite()) + l;
     };
     const auto im = [&](const Tiefzahl& y) {
-        // Rows count downward from Oben, so the map subtracts.
-        return o - (o - v.Unten()) * y / static_cast<long>(v.Hoehe());
+        // Rows count downward from oben, so the map subtracts.
+        return o - (o - u) * y / static_cast<long>(v.Hoehe());
     };
     return {re(x0), re(x1), im(y1), im(y0)};
+}
+
+// Whether the rounding in Extended stays small against the new pixels. Its formulas go through the
+// old bounds a and b, so a result is off by some units of 2^-64 M, M = max(|a|, |b|), even where
+// it is near zero itself or two results round to the same number. RasterGenau cannot tell that
+// from the results, so its rule is applied here to M and the new spacing:
+// 2^-64 (3N + 8) M <= s |b - a| / (8 N). An axis without extent passes, as it does there.
+bool ZoomGenau(const fraktal::Zeichenparameter& p, int W, int H, int viertel)
+{
+    // Shifts and zooms out do not make the spacing finer.
+    if (viertel <= 0)
+        return true;
+    const long double s = Mass(viertel);
+    const auto achse = [s](long double a, long double b, int n) {
+        const long double groesster = std::max(std::fabs(a), std::fabs(b));
+        const long double fehler = std::ldexp(groesster, -64) * (3.0L * n + 8);
+        return a == b || fehler <= s * std::fabs(b - a) / (8.0L * n);
+    };
+    return achse(p.links, p.rechts, W) && achse(p.unten, p.oben, H);
 }
 
 // 21 digits carry an extended value within 2^-64 of itself.
@@ -103,12 +139,11 @@
 {
     // The extended path is tried only when the current bounds already sit on the extended grid.
     const bool flach = fraktal::RasterGenau(grenzen, breite, hoehe);
-    Werte w = flach ? Extended(p, breite, hoehe, fahrt)
-                    : Tief(fraktal::Tiefansicht(grenzen, breite, hoehe), fahrt);
-    // Falls back to MPFR when a 21-digit text of the extended result would no longer land on that
-    // grid.
-    if (flach && !ExtendedGenau(w, breite, hoehe))
-        w = Tief(fraktal::Tiefansicht(grenzen, breite, hoehe), fahrt);
+    Werte w = flach ? Extended(p, breite, hoehe, fahrt) : Tief(grenzen, breite, hoehe, fahrt);
+    // Falls back to MPFR when the move zooms in beyond what the extended formulas resolve, or when
+    // a 21-digit text of their result would no longer land on that grid.
+    if (flach && !(ZoomGenau(p, breite, hoehe, fahrt.viertel) && ExtendedGenau(w, breite, hoehe)))
+        w = Tief(grenzen, breite, hoehe, fahrt);
     const Tiefzahl dx = (w.rechts - w.links).Betrag() / static_cast<long>(breite);
     const Tiefzahl dy = (w.oben - w.unten).Betrag() / static_cast<long>(hoehe);
     // Takes the smaller nonzero spacing; when dx is zero it takes dy, even if dy is zero too.
